When the capture shortcut is first added on GNOME, its keys are compared only with the user's other custom shortcuts. If one of GNOME's built-in shortcuts (media keys, window management, shell or compositor) already uses the combination, the entry is still added and success is reported, although two shortcuts now claim the same keys. Adding should fail in that case, change nothing, and name the built-in shortcut so the user knows what to free. An entry that is already in the list must keep working as today, and the message about custom shortcuts must not change.

The function decides whether `wanted` is free by walking `entries`, the paths read from the `custom-keybindings` list. For each path that is not this program's own and is a usable settings path, it reads `binding` and compares the parsed keys with `wanted`. A match fails with the name of that custom shortcut. When the loop ends without a match, the code goes straight on to open `ours` and write the name and command.

The gap is that custom shortcuts are only part of what GNOME binds. The media-keys schema itself holds ordinary bindings next to the custom list, and the window manager, the shell and the compositor keep theirs in schemas of their own. The present lines open none of these for a conflict check, so a combination held there looks free.

That matters because the caller trusts the answer. The platform's contract says that registering a shortcut fails when another program or shortcut holds the combination, and a built-in GNOME shortcut is plainly such a shortcut. Today the caller gets a success, while which of the two actions the key press triggers is up to GNOME. The user probably sees a capture key that does nothing, or one that has taken over something else.

Take Ctrl+Alt+Space as the wanted keys, with `custom-keybindings` empty, and suppose the user has set a key of `org.gnome.desktop.wm.keybindings` to `['<Control><Alt>space']`. Under the present lines the loop has no entries to visit, so the function proceeds to write its entry. Under the new lines the window manager's schema is searched, the parsed text equals `wanted`, and the call fails before anything is written. If the schema summarises that key as "Switch input source", the message is: Ctrl+Alt+Space is GNOME's own shortcut "Switch input source" already.

For the second example, a custom shortcut named "Terminal" holds Ctrl+Alt+Space. Both the present and the new lines answer that Ctrl+Alt+Space is GNOME's custom shortcut "Terminal" already. I keep that text and keep the custom search first, so a combination held in both places still gives the answer it gives today.

I list the schemas in `kBuiltInSchemas` and ask each one for its keys with `g_settings_schema_list_keys`, rather than naming individual keys. The set of keys differs between GNOME releases, and asking GSettings for a key the schema lacks aborts the process. Enumerating what is installed avoids that risk, and it also covers keys that a later release adds to these schemas. A schema that is not installed is passed over, because a missing shell or compositor schema says nothing about the keys in the others.

The values need some care. Current releases store a list of binding texts per key, while older ones keep a single text for some media keys, and the same schema may hold numbers for unrelated settings. `binding_texts` therefore looks at the type of the value first and gives no texts for anything that is neither a string nor a string array. Because it reads through `g_settings_get_value`, it sees the value in force, so a default that the user has cleared no longer counts as a conflict.

Comparing goes through `parse_binding`, as the custom loop already does. It should make `<Primary>` and `<Control>` equal and give nothing for an empty or disabled text, and `nullopt` never equals `wanted`. A second parser or a raw string comparison would miss spellings that the custom check accepts. The `custom-keybindings` key lives in the media-keys schema as a string array too, but it holds paths, so I skip it by name instead of relying on the parser to reject them.

The main design question is when the built-in search applies. I run it only when `listed` is false. Once the entry is in the list, the user can see and change its keys in GNOME's settings, and those keys may no longer be `wanted` at all. Failing then would also stop the name and command from being brought up to date, which a listed entry gets today. So an existing entry behaves as before, even if a built-in shortcut uses the default combination.

The order relative to the marker also works out. The early return for an entry the user has removed still comes first, so such a start does no extra searching. A built-in conflict returns before the writes begin, so it should leave no marker behind either. A later start then tries again and adds the entry once the user has freed the keys.

For the name in the message I use the schema key's summary, the short description GNOME supplies for that shortcut. It is more useful than an identifier such as `switch-input-source`. A schema need not provide a summary, though, so `key_title` falls back to the key's own name. The summary is fetched only after a match, so the usual start does not pay for it.

To keep the main function readable, each search becomes a helper that answers one question: who holds these keys. `custom_holder` takes over the existing loop with the same skips and the same comparison, and `built_in_holder` does the same job for the schemas. Both return an optional name, and the caller only puts it into words. Adding a second, more deeply nested loop inline would bury the decision that only one of the searches depends on `listed`.

Ownership follows the pattern already used for `SettingsPtr` and `SchemaPtr`: a variant and a schema key each get a smart pointer with GLib's unref function. Three places now need a null-terminated string array copied and freed, namely the custom list, the key names and the binding texts. `owned_strings` does that once, and the hand-written loop with `g_strfreev` goes away. The order of `entries` stays as GSettings gives it.

A test should compile a small window manager schema beside the media-keys ones, bind Ctrl+Alt+Space in it, and expect a failure that names the shortcut, with the custom list still empty and no marker file. Further cases should cover a single-string key, a key with a cleared value, and a numeric key that must be ignored. One more should put the program's entry in the list first and expect success with an updated command despite the built-in conflict. Setups that install only the two media-keys schemas should be unaffected unless a key there holds the wanted combination.

@@ -6,6 +6,7 @@
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -18,6 +19,16 @@
 constexpr const char* kCustomSchema =
     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kListKey = "custom-keybindings";
+
+// The schemas that hold GNOME's built-in shortcuts, one key per shortcut (and a few other
+// settings among them). Which of them are installed depends on the desktop and its release.
+constexpr std::array kBuiltInSchemas = {
+    kMediaKeysSchema,
+    "org.gnome.desktop.wm.keybindings",
+    "org.gnome.shell.keybindings",
+    "org.gnome.mutter.keybindings",
+    "org.gnome.mutter.wayland.keybindings",
+};
 
 // A key's name in one spelling ("Space" and "space" are one key, as GNOME reads them); empty
 // for no key.
@@ -82,8 +93,18 @@
   return out;
 }
 
+// The texts of a null-terminated array, which is freed.
+std::vector<std::string> owned_strings(gchar** texts) {
+  std::vector<std::string> out;
+  for (gchar** p = texts; *p != nullptr; ++p) out.emplace_back(*p);
+  g_strfreev(texts);
+  return out;
+}
+
 using SettingsPtr = std::unique_ptr<GSettings, decltype(&g_object_unref)>;
 using SchemaPtr = std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)>;
+using SchemaKeyPtr = std::unique_ptr<GSettingsSchemaKey, decltype(&g_settings_schema_key_unref)>;
+using VariantPtr = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 
 SettingsPtr settings_of(GSettingsSchema* schema, GSettingsBackend* backend, const char* path) {
   return {g_settings_new_full(schema, backend, path), g_object_unref};
@@ -100,6 +121,60 @@
 bool is_settings_path(std::string_view path) {
   return path.size() >= 2 && path.front() == '/' && path.back() == '/' &&
          path.find("//") == std::string_view::npos;
+}
+
+// The name of the custom shortcut on `keys` among the entries at `paths`, this program's own
+// left out; nothing when none of them holds the keys.
+std::optional<std::string> custom_holder(GSettingsSchema* schema, GSettingsBackend* backend,
+                                         const std::vector<std::string>& paths,
+                                         const Shortcut& keys) {
+  for (const std::string& path : paths) {
+    if (path == kGnomeShortcutPath || !is_settings_path(path)) continue;
+    const SettingsPtr entry = settings_of(schema, backend, path.c_str());
+    const std::string binding = owned_string(g_settings_get_string(entry.get(), "binding"));
+    if (parse_binding(binding) == keys) {
+      return owned_string(g_settings_get_string(entry.get(), "name"));
+    }
+  }
+  return std::nullopt;
+}
+
+// The binding texts of a built-in shortcut's key: a list, or the single text older releases
+// keep; none for a key of another type, which is no shortcut.
+std::vector<std::string> binding_texts(GSettings* settings, const std::string& key) {
+  const VariantPtr value(g_settings_get_value(settings, key.c_str()), g_variant_unref);
+  if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+    return {g_variant_get_string(value.get(), nullptr)};
+  }
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) return {};
+  return owned_strings(g_variant_dup_strv(value.get(), nullptr));
+}
+
+// What the schema calls a key, for messages: its summary, or the key's name without one.
+std::string key_title(GSettingsSchema* schema, const std::string& key) {
+  const SchemaKeyPtr entry(g_settings_schema_get_key(schema, key.c_str()),
+                           g_settings_schema_key_unref);
+  const gchar* summary = g_settings_schema_key_get_summary(entry.get());
+  return summary != nullptr && *summary != '\0' ? std::string(summary) : key;
+}
+
+// The title of GNOME's built-in shortcut on `keys`; nothing when no installed schema of
+// kBuiltInSchemas holds them.
+std::optional<std::string> built_in_holder(GSettingsSchemaSource* source,
+                                           GSettingsBackend* backend, const Shortcut& keys) {
+  for (const char* id : kBuiltInSchemas) {
+    const SchemaPtr schema(g_settings_schema_source_lookup(source, id, TRUE),
+                           g_settings_schema_unref);
+    if (!schema) continue;
+    const SettingsPtr settings = settings_of(schema.get(), backend, nullptr);
+    for (const std::string& key : owned_strings(g_settings_schema_list_keys(schema.get()))) {
+      if (key == kListKey) continue;  // paths, not bindings
+      for (const std::string& text : binding_texts(settings.get(), key)) {
+        if (parse_binding(text) == keys) return key_title(schema.get(), key);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 bool file_exists(const std::filesystem::path& file) {
@@ -124,23 +199,21 @@
   }
 
   SettingsPtr list = settings_of(list_schema.get(), place.backend, nullptr);
-  gchar** paths = g_settings_get_strv(list.get(), kListKey);
-  std::vector<std::string> entries;
-  for (gchar** p = paths; *p != nullptr; ++p) entries.emplace_back(*p);
-  g_strfreev(paths);
+  const std::vector<std::string> entries =
+      owned_strings(g_settings_get_strv(list.get(), kListKey));
 
   const bool listed = std::ranges::find(entries, kGnomeShortcutPath) != entries.end();
   const bool added_before = !added_marker.empty() && file_exists(added_marker);
   if (!listed && added_before) return {};  // the user removed it: it stays removed
 
   const Shortcut wanted = normalized(shortcut);
-  for (const std::string& path : entries) {
-    if (path == kGnomeShortcutPath || !is_settings_path(path)) continue;
-    SettingsPtr entry = settings_of(entry_schema.get(), place.backend, path.c_str());
-    const std::string binding = owned_string(g_settings_get_string(entry.get(), "binding"));
-    if (parse_binding(binding) == wanted) {
-      return fail(label_text(wanted) + " is GNOME's custom shortcut \"" +
-                  owned_string(g_settings_get_string(entry.get(), "name")) + "\" already");
+  if (const auto holder = custom_holder(entry_schema.get(), place.backend, entries, wanted)) {
+    return fail(label_text(wanted) + " is GNOME's custom shortcut \"" + *holder + "\" already");
+  }
+  // Only before the entry is added: the keys of one that is there are the user's to change.
+  if (!listed) {
+    if (const auto holder = built_in_holder(source, place.backend, wanted)) {
+      return fail(label_text(wanted) + " is GNOME's own shortcut \"" + *holder + "\" already");
     }
   }
 
